A cancellation is honoured only while a line runner is still reading the tool's output. Once the stream has ended, or reading has stopped on an error such as a line that is not valid UTF-8, the runner just waits for the tool to exit, so a yt-dlp or FFmpeg process that keeps working runs on after the user has cancelled. A cancellation requested during that final wait should stop the tool promptly and make the run fail with "cancelled", as it does between lines. A tool that exits right after closing its stream should still give its exit code.

In read_lines, cancel_requested is asked in one place, inside the loop that consumes lines. When it answers true, the child is terminated, waited for if terminate succeeded, and the run fails with "cancelled". Once the loop is left, nothing asks again: the code awaits either wait_while_draining or child.wait(), and then returns a wait failure or the exit code. From that point the length of the run depends on the tool alone.

This matters because the end of the lines is not the end of the tool. LineReader reports Error for a failed read and also for a line that is not valid UTF-8, and the comment on the wait says that the tool may still be writing after a failed read. One badly encoded message on the stream is therefore enough to make the rest of a long download impossible to cancel. A tool that closes the stream early and goes on working has the same effect through the plain wait. The header promises that the tool is terminated when the task's cancellation is seen, so this is a gap in the runner's own contract.

Take a tool that writes an invalid line after one minute and then works for nine more minutes before exiting with 0, with the cancellation requested at minute two. Under the present lines the read fails, the draining wait starts, and the run returns 0 at minute ten as if nobody had cancelled. With the new lines the request is noticed within about one CANCEL_POLL_INTERVAL, which is 200 ms, the tool is killed, and the run fails with "cancelled" shortly after minute two.

I race the final wait against a small coroutine, until_cancelled, that sleeps for the poll interval and then asks cancel_requested. The file already includes the awaitable operators and the steady timer, so this needs no new header. The alternative is a second loop around try_wait, like the poll at the bottom of the line loop. That would notice an ordinary exit up to 200 ms late, and it would still need something to drain the pipe after a failed read. With the race, an exit is noticed as soon as child.wait() completes, and the draining variant keeps its present role.

The order inside until_cancelled is deliberate: it pauses first and asks afterwards. Suppose a tool closes its stream and exits with 3 about 50 ms later, while a cancellation has just been registered. The present lines return 3. If the question came first, the same run could turn into "cancelled" although the tool was already finishing. With the pause first, the exit wins and the result is still 3. The price is that a cancellation can wait one full interval before it is seen, which is the delay that a silent tool already has in the line loop.

When until_cancelled wins, the pending wait is cancelled, and ended may then hold an aborted wait or its initial 0. It must not be read in that case, so the index of the race is checked before ended. ChildProcess::wait is documented as cancellable, and stop_cancelled waits again after terminate so that the child is reaped. If the tool exits at the very moment the request is seen, terminate may report no_such_process; the second wait is then skipped and the run still counts as cancelled.

Both places now need the same sequence of terminate, wait and failure, so I move it into stop_cancelled and use it from the loop as well. The loop's behaviour stays as it is. The comment on run_line_tool describes when cancel_requested is asked, so it has to mention the time after the lines too.

A test should script a tool that emits an invalid UTF-8 line and then stays alive, request the cancellation after that line, and expect "cancelled" well before the tool would have ended. A second case should do the same with a tool that closes its stream and keeps running. A third should pin that a tool exiting with 3 right after closing its stream still returns 3.

@@ -75,6 +75,34 @@
 
 using RunResult = Result<std::uint32_t, RunFailure>;
 
+// Waits for the tool's end once its lines are over. `drain` is for a failed read: the tool may
+// still be writing then, so the pipe is drained during the wait; after the stream's end a plain
+// wait is enough.
+asio::awaitable<void> wait_for_exit(ChildProcess& child, asio::readable_pipe& pipe, bool drain,
+                                    ExitWait& result) {
+  if (drain)
+    result = co_await wait_while_draining(child, pipe);
+  else
+    result = co_await child.wait();
+}
+
+// Ends once a cancellation is seen. The pause comes before the question, so that a tool which
+// exits right after its stream's end still gives its exit code.
+asio::awaitable<void> until_cancelled(const std::function<bool()>& cancel_requested) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  do {
+    timer.expires_after(CANCEL_POLL_INTERVAL);
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (!cancel_requested || !cancel_requested());
+}
+
+// The child is waited for only when terminate succeeded, so it is reaped before the failure is
+// returned.
+asio::awaitable<RunResult> stop_cancelled(ChildProcess& child) {
+  if (child.terminate()) (void)co_await child.wait();
+  co_return RunFailure{"cancelled"};
+}
+
 // Hands every piece of the stream to `watch` until its end. A read error
 // ends the watch early; the tool then gets a broken pipe, never a full one.
 asio::awaitable<void> watch_stream(asio::readable_pipe& pipe,
@@ -92,7 +120,8 @@
 
 // The frame both line runners share. `cancel_requested` is asked after every
 // line and at every pause of CANCEL_POLL_INTERVAL without one, before the
-// exit poll: a download that keeps reporting progress must still stop. The
+// exit poll: a download that keeps reporting progress must still stop. Once
+// the lines are over it is asked after every such pause until the tool ends. The
 // other stream is discarded, or, with `watch_other`, read to its end and
 // handed over piece by piece.
 asio::awaitable<RunResult> run_line_tool(const ToolCommand& command, ReadStream stream,
@@ -137,12 +166,7 @@
       break;
     }
     if (status == LineStatus::Line) handle_line(reader.line());
-    if (cancel_requested && cancel_requested()) {
-      // The child is waited for only when terminate succeeded, so it is reaped before the failure
-      // is returned.
-      if (child.terminate()) (void)co_await child.wait();
-      co_return RunFailure{"cancelled"};
-    }
+    if (cancel_requested && cancel_requested()) co_return co_await stop_cancelled(child);
     // After a line the next one is read at once; only a pause goes on to the exit poll.
     if (status == LineStatus::Line) continue;
     // A child that has already exited ends the run with its exit code, without waiting for the
@@ -150,13 +174,13 @@
     if (const auto polled = child.try_wait(); polled && *polled) co_return **polled;
   }
 
+  using namespace asio::experimental::awaitable_operators;
   ExitWait ended = std::uint32_t{0};
-  // After a failed read the tool may still be writing, so the pipe is drained during the wait;
-  // after the stream's end a plain wait is enough.
-  if (read_failed)
-    ended = co_await wait_while_draining(child, pipe);
-  else
-    ended = co_await child.wait();
+  // The tool may outlive its lines by far, so the wait for its exit can still be cancelled.
+  const auto first = co_await (wait_for_exit(child, pipe, read_failed, ended) ||
+                               until_cancelled(cancel_requested));
+  // Index 1 means the cancellation came first; `ended` does not hold the exit code then.
+  if (first.index() == 1) co_return co_await stop_cancelled(child);
   if (!ended) co_return wait_failure(ended.error());
   co_return *ended;
 }
